When a non-looping song plays on the device and runs to its end, `AudioMusic` does not treat it as over everywhere. `IsPlaying` says no, but the owner can still pause the finished song and then gets true from `IsPaused`, and `Position` still asks the mixer. Worse, `SetNullOutput` starts the finished song again.

A song that has ended by itself on the device should count as ended: not paused, at position 0, unaffected by a pause request, and not restarted when the output changes. Songs that are playing, paused or suspended must still move with their position and pause.

The trouble comes from what `active_` means. The comment in `IsPlaying` says it outright: `active_` stays set when a device song ends by itself, so the channel has the last word. `IsPlaying` respects that by asking `Mix_PlayingMusic`, but it is alone in doing so. `IsPaused`, `Position`, `SetPaused` and `SetNullOutput` all take `active_` at face value, so for them a song that has finished on the device still exists.

The most audible result is in `SetNullOutput`. It copies `active_` into `playing`, reads the position, calls `Release`, and goes on to `Start(at)` unless `playing` is false. Take a 180-second song that does not loop and has finished on the device. `IsPlaying` is already false for its owner, yet `playing` is true, so the song is started on the other output. If the mixer cannot tell the position and answers -1, `Position` turns that into 0 and the whole song begins again. If the mixer still reports about 180, the song comes back to life at its very end.

The pause path is quieter but also wrong. With owner 7 and the same finished song, `SetPaused(7, true)` passes its guard because `active_` is true and `paused_` is false, so it sets `paused_`. `IsPaused(7)` then returns true for a song that has nothing left to play. A caller that treats a paused song as one it can resume would wait for sound that never comes. `AudioSource` forwards its pause and resume to this class and reads a streamed clip's time from `Position`, so these answers do reach game code.

All four places need the same question answered: is there still a song here? I put that in one small function in the anonymous namespace, `SongRemains`, which takes `active_`, `nullOutput_` and `music_`. It is true when the song is active and either the output is null or the mixer still has music playing. It is the test `IsPlaying` already makes, without the owner and pause conditions, so those stay with each method. A private member would read slightly better, but it would have to be declared in the class, and a free function with three arguments does the job without touching the interface.

The obvious alternative is to clear `active_` once the end is noticed. The queries are const, so they could not do that without making the member mutable, and a callback from the mixer would probably arrive on the audio thread and require synchronisation for a flag that is now plain. Asking the channel when the answer is needed avoids both. With null output the function trusts `active_`, just as `IsPlaying` does today; that relies on the null clock clearing the flag when the song's time runs out, which is worth confirming along the way.

A held song must not be mistaken for a finished one. `Mix_PlayingMusic` does not check for pausing: music held by `Mix_PauseMusic` still counts as playing. So a song that its owner paused at 40 seconds still passes `SongRemains`, `IsPaused` stays true for it, and `SetNullOutput` still carries it over and applies the pause again. The same holds for a song held by a suspension. A looping song never reaches an end on the channel, so nothing changes for it.

The order of reads in `SetNullOutput` matters, because the channel can finish at any moment. Suppose I checked that the song remains and only then asked for the position. A song ending between the two would give a position of 0, since `Position` now returns 0 for a finished song, and it would restart from the beginning. Reading `at` first closes that gap: if the song ends after the read, the later check sees it and the song is dropped. Both reads still come before `Release`, which clears the owner and frees the music.

A similar overlap exists in `SetPaused`, where the song can end just after the check and leave `paused_` set. That does no harm, because `IsPaused` asks the channel as well and answers false for the finished song.

Callers will notice two differences for a finished device song. `IsPaused` can no longer be true, and `Position` is 0 where the mixer may have reported something near the end. I think 0 is right, as `Position` already gives 0 for any song that is not active. `IsPlaying` keeps its results, since its conditions are only rearranged around the shared function.

A test for this needs an open mixer device, probably SDL's dummy audio driver, and a very short streamed clip. After waiting for `IsPlaying` to turn false, it should check that `SetPaused` leaves `IsPaused` false, that `Position` is 0, and that `IsPlaying` stays false after `SetNullOutput(true)`. A second case should pause a song midway, switch the output, and find it still paused near the same position, so that the new check does not drop held songs.

@@ -3,7 +3,8 @@
  * seconds. Play stores the request in members and Start acts on them, which lets SetNullOutput
  * reopen the same song at the position it had reached. Calls that name an owner, Play aside, do
  * nothing for a source that does not own the current song. paused_ and suspended_ are two separate
- * holds on the channel, and it runs only when neither is set.
+ * holds on the channel, and it runs only when neither is set. A song that has run to its end gives
+ * its owner the same answers with and without a device: not playing, not paused, at 0 seconds.
  */
 #include "platform/audio/AudioMusic.h"
 
@@ -23,6 +24,16 @@
 int MixVolume(float volume, bool mute) {
   if (mute || !std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True while there is a song that plays or is held, false once it has been stopped or has ended.
+// active alone tells this only for null output: it stays set when a device song ends by itself, so
+// there the channel has the last word. Mix_PlayingMusic counts paused music as playing, so a held
+// song is not taken for an ended one.
+bool SongRemains(bool active, bool nullOutput, const Mix_Music* music) {
+  if (!active) return false;
+  if (nullOutput) return true;
+  return music && Mix_PlayingMusic() != 0;
 }
 }  // namespace
 
@@ -106,14 +117,17 @@
 
 void AudioMusic::SetNullOutput(bool nullOutput) {
   if (nullOutput == nullOutput_) return;
-  const bool playing = active_;
   const bool paused = paused_;
   const std::uint64_t owner = owner_;
-  // Must be read before Release, which clears the owner and frees the song.
+  // Both must be read before Release, which clears the owner and frees the song. The position comes
+  // first: a song that ends between the two reads is then dropped, while the other order would get
+  // 0 as its position and play it again from the beginning.
   const double at = Position(owner_);
+  const bool remains = SongRemains(active_, nullOutput_, music_);
   Release();
   nullOutput_ = nullOutput;
-  if (!playing) return;
+  // A song that had already ended on the old output must not start again on the new one.
+  if (!remains) return;
   owner_ = owner;
   // Release cleared paused_, so the pause has to be applied again to the new song.
   if (Start(at) && paused) SetPaused(owner, true);
@@ -124,7 +138,9 @@
 }
 
 void AudioMusic::SetPaused(std::uint64_t owner, bool paused) {
-  if (owner != owner_ || !active_ || paused == paused_) return;
+  if (owner != owner_ || paused == paused_) return;
+  // An ended song has nothing left to hold or resume.
+  if (!SongRemains(active_, nullOutput_, music_)) return;
   paused_ = paused;
   // During a suspension only the flag changes; SetSuspended(false) reads it to decide whether to
   // resume.
@@ -148,16 +164,17 @@
 }
 
 bool AudioMusic::IsPlaying(std::uint64_t owner) const {
-  if (owner != owner_ || !active_ || paused_) return false;
-  if (nullOutput_) return true;
-  // active_ stays set when a device song ends by itself, so the channel has the last word.
-  return music_ && Mix_PlayingMusic() != 0;
+  return owner == owner_ && !paused_ && SongRemains(active_, nullOutput_, music_);
 }
 
-bool AudioMusic::IsPaused(std::uint64_t owner) const { return owner == owner_ && active_ && paused_; }
+bool AudioMusic::IsPaused(std::uint64_t owner) const {
+  // The song may end on the device just as SetPaused sets paused_, so the flag alone is not enough.
+  return owner == owner_ && paused_ && SongRemains(active_, nullOutput_, music_);
+}
 
 double AudioMusic::Position(std::uint64_t owner) const {
-  if (owner != owner_ || !active_) return 0;
+  // What the mixer reports for music that has ended depends on the format, so it is not asked then.
+  if (owner != owner_ || !SongRemains(active_, nullOutput_, music_)) return 0;
   if (nullOutput_) return position_;
   const double p = music_ ? Mix_GetMusicPosition(music_) : 0;
   // SDL_mixer answers -1 when a format cannot tell its position.
